For a database type without its own object location report, asking which object holds a file offset always gives the same refusal, whatever the offset. That is little help when someone is looking into a damaged file. An offset that is negative, or at or past the database's logical end, should get an answer that no object holds it. For any other offset the refusal sentence should stay, followed by a short list of the objects that hold bytes, with their extent counts, when there are any. The list must stay readable for databases with many objects.

The base version of GetObjectLocationReport does not even name its parameter. It returns one translated sentence, saying that the report is not supported for this rfm database type. The comment above it says that rfm_DatabaseReprFile supplies its own report by walking each object's extents, so this default serves any other representation. The method is a debugging aid for damaged files, and rfm_Database offers it to every user of the library, so a constant refusal wastes the question.

The base class cannot map an offset to an extent, because none of its operations gives an extent's position. It can still say something useful. LogicalEnd tells where the database ends, and its contract says that the bytes beyond belong to no one. ObjectHandles gives every object in handle order, and ExtentCount gives the number of extents that hold an object's bytes. The first settles the question for offsets outside the database, and the other two narrow it down for offsets inside.

I could make the method pure virtual and leave each representation to write its own report, but that changes the header and every derived class that has no report of its own, for a small gain. I could also add the type of each object to the list through HandleType. That function is not const, and it opens a space for each object, which is a poor thing to do from a const report on a file that may be damaged. Handles and extent counts are enough to choose what to look at next, so I stop there.

The outside cases come first. A negative offset gets its own sentence. An offset equal to the logical end is already outside, so the test is that the offset is not less than the end. A representation that answers 0 for its end has no usable end, since a real database has at least block 0. Such an answer must not turn every offset into one past the end, so the comparison applies only when the end is above 0. I leave the offset and the end out of the messages: the caller already has the offset, and the sentence is clear without the end.

Take a representation whose logical end is 4096 and whose objects are handle 3 with 2 extents, handle 4 with none and handle 7 with 1. Today offset 5000 and offset 1000 both give "Object location report not supported for this rfm database type." With the change, offset 5000 gives "The file offset lies at or past the logical end of the database: no object holds it." Offset 1000 gives the old sentence followed by " Objects that hold bytes, by handle (extents): 3 (2), 7 (1)".

Handle 4 is left out because an object without extents cannot hold the offset. When no object has extents, nothing is appended and the refusal is exactly the present text. A database can hold very many objects, so the list stops after 16 entries and ends in ", ..." if another object with extents follows. The loop breaks at that point, which also saves asking for the remaining extent counts. The list does not claim that one of these objects holds the offset, because an offset inside the database may also fall in block 0 or in a linkage group.

A caller will notice the longer text and the two new sentences, so any code that compares the whole refusal for an offset inside a database with stored objects would see a difference. The report also now calls three virtual operations that it did not call before. If one of them raises on a badly damaged file, the exception reaches the caller, so it still has to be checked how other representations behave there. The new sentences and the list's heading go through atr_translate as the refusal does, and the comment at the top of the file has to describe the new default.

A test needs a small representation that keeps the default report. It should pin offset -1, the offset just below the end, the end itself, and an end of 0. For the list it should cover no objects, an object without extents, exactly 16 objects with extents and no trailing ", ...", and 17 objects with it.

@@ -1,7 +1,8 @@
 /*
  * Gives rfm_DatabaseRepr its shared behaviour. The table catalogue queries and binds forward to
- * m_Metadata, the object location report defaults to a refusal message, and HandleType tells an
- * object's kind from its first words.
+ * m_Metadata, the object location report defaults to what any database can tell (whether the offset
+ * lies outside it, else a refusal with the objects that hold bytes), and HandleType tells an object's
+ * kind from its first words.
  */
 #include "rfm_DatabaseRepr.h"
 
@@ -13,13 +14,54 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The most objects that the default location report lists.
+constexpr int kMaxListedObjects = 16;
+
+// The objects of database that hold bytes, in handle order, each as its handle and, in parentheses,
+// its extent count. A list cut at kMaxListedObjects ends in "..."; no such object gives "".
+std::string ListObjectsWithBytes(rfm_DatabaseRepr const& database) {
+  cow_List<rfm_Handle> const handles = database.ObjectHandles();
+  std::string list;
+  int listed = 0;
+  for (int i = 0; i < handles.Length(); ++i) {
+    int const extents = database.ExtentCount(handles[i]);
+    if (extents == 0) continue;
+    if (listed == kMaxListedObjects) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += std::to_string(handles[i].Value()) + " (" + std::to_string(extents) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 rfm_DatabaseRepr::~rfm_DatabaseRepr() = default;
 
 // rfm_DatabaseReprFile supplies its own report, which walks each object's extents to find the
-// offset.
-cow_String rfm_DatabaseRepr::GetObjectLocationReport(utl_FileOffset const&) const {
-  return atr_translate("Object location report not supported for this rfm database type.");
+// offset. Here the extents' places are unknown: only an offset outside the database is settled.
+cow_String rfm_DatabaseRepr::GetObjectLocationReport(utl_FileOffset const& offset) const {
+  utl_FileOffset const zero(0);
+  if (offset < zero) return atr_translate("The file offset is negative: no object holds it.");
+  // An end of 0 is no usable end, since block 0 alone takes room; it settles nothing.
+  utl_FileOffset const end = LogicalEnd();
+  if (zero < end && !(offset < end))
+    return atr_translate("The file offset lies at or past the logical end of the database: no object holds it.");
+
+  cow_String report = atr_translate("Object location report not supported for this rfm database type.");
+  std::string const objects = ListObjectsWithBytes(*this);
+  if (!objects.empty()) {
+    cow_String const heading = atr_translate("Objects that hold bytes, by handle (extents):");
+    report.Append(" ").Append(heading).Append(" ").Append(objects.c_str());
+  }
+  return report;
 }
 
 rfm_TableMetadata const* rfm_DatabaseRepr::GetTableMetadata(cow_String const& name) const {
